A lazy asset drops out of the resource registry while its factory runs. During that time Exists can answer no and Count is one short. If the factory throws, the registration is lost for good and later loads return nullptr. If the factory registers its own path again, unregisters it or clears the registry, LoadAsset still stores its result over that change. A lazy asset should stay registered while it is being made and after a failed attempt, and later changes to its path should win. The load should still return what the factory made, and nested loads should still give nullptr.

LoadAsset handles a lazy asset by moving the factory out of lazyAssets, erasing the entry, running the factory and then writing the result into assets. The order is deliberate: the factory may register or load other resources, a rehash would invalidate the iterator lz, and a nested load of the same path has to return nullptr instead of recursing. Erasing first meets all three needs, but it also means that the path is in neither asset table for the whole run.

That gap contradicts what the header says about lazy assets, namely that such an asset exists from registration on. While the factory runs, Exists finds no entry in lazyAssets and none in assets, so unless the path is also a prefab or a text, it moves on to the disk answer. Count adds up the table sizes, so it is one short for the same period.

The worse case is a factory that throws. The entry is already erased and the write to assets is never reached, so the registration is simply gone. This matters because an exception does not have to end the program: the comments in Object.h say that the game host turns MissingObject into a dropped tick. A failure inside a factory could therefore probably be survived, with the asset missing for the rest of the run and nothing to explain why.

Take a registry that holds only a lazy entry for "Content/Sounds/HIT", whose factory throws on its first call and succeeds on its second. Today Count is 1 before the load, 0 during it and 0 after the exception, and a second LoadAsset returns nullptr without calling anything. With the new behaviour Count is 1 at all three moments, and the second LoadAsset runs the factory again and returns the asset.

The last fault is the unconditional write at the end. The comment in RegisterAsset says that a path is kept in one of the two asset tables, so that the last registration wins. LoadAsset breaks that rule when the factory itself changes its own path, because it stores its result without checking what has happened in the meantime.

Suppose the factory calls RegisterLazyAsset for its own path with a new factory and then returns a clip. Today the new factory sits in lazyAssets while the clip goes into assets, so Count reports 2 for one path, and the new factory is hidden because assets is searched first. Similarly, a factory that calls Clear leaves its result behind in a registry that has just been emptied. In the new version the first case leaves only the new factory, with a Count of 1, and the second leaves the registry empty.

The root cause is that the erased entry serves as the marker for a running factory. I want that state recorded explicitly, so the table value becomes a small LazyAsset struct with the factory and a making flag. The entry then stays in lazyAssets until there is an asset to replace it. Exists and Count need no new logic, since they already look at lazyAssets, and a nested load returns nullptr because it sees the flag.

I considered keeping the present order and putting the factory back in a catch block. That would cure the lost registration, but Exists and Count would still be wrong during the run, and the catch block would itself have to work out whether someone had registered the path in the meantime. Leaving the entry in place removes the need for any restoring step.

LoadAsset also has to know, after the run, whether the entry in the table is the one it started from. Checking that some entry exists is not enough, because a factory that registers its path again leaves a different entry there. I store the entries as std::shared_ptr and compare pointers. RegisterLazyAsset must therefore create a new LazyAsset each time and not assign into the existing one, otherwise a new registration would look like the old one. A counter would also work, but the pointer gives identity without extra bookkeeping.

The shared pointer has a second use. Once the entry stays in the table, RegisterAsset, RegisterLazyAsset, Unregister and Clear can all drop it while its factory is still executing. LoadAsset holds its own std::shared_ptr to the entry, so the std::function and its captures live until the load returns. The moved-out local factory gives that guarantee today, and it has to be kept.

The making flag must go back to false on every way out, including an exception, or the path would return nullptr for ever after one failure. I use a small scope object, MakingMark, that sets the flag in its constructor and clears it in its destructor. Its scope covers only the factory call. After that, LoadAsset looks the path up again instead of reusing lz, since a rehash may have happened in between.

When the entry is gone or different after the run, I return what the factory made and leave the tables alone. The caller gets the same result from that load as it does now, and the later registration, removal or clearing stands. Loading the replacement on the spot would be tempting, but a factory that always registers itself again would then never finish. A null result from an undisturbed run is still stored, so a factory that returns nullptr is not run twice.

Callers that never touch their own path from inside a factory get the same assets as before. The sound and sprite registrations pass plain callables to RegisterLazyAsset, and its signature does not change. Register.cpp skips its work when Exists is true for a floor prefab and for "Content/Sounds/HIT", so a steady answer for a lazy sound also suits that check. I keep the assets write before the erase of the lazy entry, so a failed insertion there cannot lose the registration either.

Tests should check, from inside a factory, that Exists is true for its own path, that Count is unchanged and that a nested LoadAsset returns nullptr. Another should use a factory that throws once and confirm that the second load succeeds. Three more should have the factory call RegisterAsset, RegisterLazyAsset and Unregister on its own path and then check the load's result, the next load and Count. One with Clear should end with a Count of 0, and one with a null result should show that the factory runs only once.

@@ -4,6 +4,10 @@
  * tables, and Instantiate, LoadAsset and LoadText read them by path. Exists and LoadText go on to
  * the disk when the tables have no entry, and both get the file name from ContentFile, so they
  * agree on which file a path means.
+ *
+ * A lazy asset keeps its entry while its factory runs. LoadAsset swaps the entry for the made
+ * asset only when the factory has returned and the entry is still the one it started from, so a
+ * factory that throws can be tried again, and a change made to the path during the run wins.
  */
 #include "engine/scene/Resources.h"
 
@@ -18,10 +22,29 @@
 
 namespace ck {
 namespace {
+// One registration of an asset that is not made yet. Every registration gets an object of its own,
+// so comparing pointers tells whether a path still holds the same registration.
+struct LazyAsset {
+  Resources::AssetFactory make;
+  bool making = false;  // the factory is running right now
+};
+// Sets the making flag for the length of a factory call, and takes it back when the call leaves by
+// an exception too.
+class MakingMark {
+ public:
+  explicit MakingMark(LazyAsset& lazy) : lazy_(lazy) { lazy_.making = true; }
+  ~MakingMark() { lazy_.making = false; }
+  MakingMark(const MakingMark&) = delete;
+  MakingMark& operator=(const MakingMark&) = delete;
+
+ private:
+  LazyAsset& lazy_;
+};
 struct Registry {
   std::unordered_map<std::string, Resources::PrefabFactory> prefabs;
   std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
-  std::unordered_map<std::string, Resources::AssetFactory> lazyAssets;
+  // Shared with the LoadAsset call that runs the factory: the entry may be dropped meanwhile.
+  std::unordered_map<std::string, std::shared_ptr<LazyAsset>> lazyAssets;
   std::unordered_map<std::string, std::string> texts;
   std::unordered_map<std::string, bool> fileExists;  // cache of disk look-ups
   std::filesystem::path contentRoot = Resources::DefaultContentRoot();
@@ -44,15 +67,22 @@
 void Resources::RegisterAsset(const std::string& path, std::shared_ptr<Asset> asset) {
   // A path is kept in one of the two asset tables, so the last registration wins. LoadAsset looks
   // in assets first: an old entry left there would hide a newly registered factory.
+  // Erasing the lazy entry also keeps a factory of this path that is still running from storing
+  // its result over this asset.
   R().lazyAssets.erase(path);
   R().assets[path] = std::move(asset);
 }
 void Resources::RegisterLazyAsset(const std::string& path, AssetFactory make) {
+  // Always a new object, never an assignment into the old one: LoadAsset tells by the pointer that
+  // the path was registered again while the old factory ran.
+  auto lazy = std::make_shared<LazyAsset>();
+  lazy->make = std::move(make);
   R().assets.erase(path);
-  R().lazyAssets[path] = std::move(make);
+  R().lazyAssets[path] = std::move(lazy);
 }
 void Resources::RegisterText(const std::string& path, std::string text) { R().texts[path] = std::move(text); }
 void Resources::Unregister(const std::string& path) {
+  // Holds for a lazy asset that is being made as well: its result is not stored afterwards.
   R().prefabs.erase(path);
   R().assets.erase(path);
   R().lazyAssets.erase(path);
@@ -65,6 +95,8 @@
 
 bool Resources::Exists(const std::string& path) {
   Registry& r = R();
+  // A lazy asset is in lazyAssets until it is in assets, so it is found here while its factory runs
+  // and after the factory has thrown.
   if (r.prefabs.count(path) || r.assets.count(path) || r.lazyAssets.count(path) || r.texts.count(path)) return true;
   auto it = r.fileExists.find(path);
   // The first disk answer is kept, yes or no. A file created after a "no" still reads as absent
@@ -92,14 +124,26 @@
   if (it != r.assets.end()) return it->second;
   auto lz = r.lazyAssets.find(path);
   if (lz == r.lazyAssets.end()) return nullptr;
-  // The factory is moved out and its entry erased before it runs, because it may register or load
-  // other resources and a rehash would invalidate lz. While it runs the path is in neither table,
-  // so a nested load of the same path returns nullptr instead of recursing.
-  AssetFactory make = std::move(lz->second);
-  r.lazyAssets.erase(lz);
-  std::shared_ptr<Asset> made = make ? make() : nullptr;
+  // The entry stays in the table while its factory runs. This second owner keeps the factory alive
+  // when the run itself drops the entry, by registering the path again, Unregister or Clear.
+  std::shared_ptr<LazyAsset> lazy = lz->second;
+  // A nested load of the path that is being made returns nullptr instead of recursing.
+  if (lazy->making) return nullptr;
+  std::shared_ptr<Asset> made;
+  {
+    // When the factory throws, the entry is still in place and the next load runs it again.
+    MakingMark mark(*lazy);
+    if (lazy->make) made = lazy->make();
+  }
+  // Looked up anew: the factory may have registered or loaded other resources, and a rehash would
+  // have invalidated lz.
+  auto now = r.lazyAssets.find(path);
+  // No entry, or another one, means that the path was changed during the run. That change is the
+  // later one and wins: the caller gets what was made, but the tables stay as they are.
+  if (now == r.lazyAssets.end() || now->second != lazy) return made;
   // A null result is stored too: the factory is not run again, and Exists still says true.
   r.assets[path] = made;
+  r.lazyAssets.erase(now);
   return made;
 }
 
@@ -168,12 +212,14 @@
   Registry& r = R();
   r.prefabs.clear();
   r.assets.clear();
+  // A factory that is running now finds its entry gone and does not store its result.
   r.lazyAssets.clear();
   r.texts.clear();
   r.fileExists.clear();
 }
 
-// A path registered as both prefab and text counts twice; files on disk do not count.
+// A path registered as both prefab and text counts twice; files on disk do not count. A lazy asset
+// counts once, whether it is waiting, being made or made.
 size_t Resources::Count() { return R().prefabs.size() + R().assets.size() + R().lazyAssets.size() + R().texts.size(); }
 
 namespace {
